Simulate runs the model and also judges the result in one long body, so the rules for the output texts and for the expected waveform are hard to read or change on their own. The verdict and its exit code are also written separately: as pairs by hand in several places, and through a mapping at the very end for the rest. A new early end could easily set one without the other. Please make the output rules and the waveform rules stand apart from the running, and have a verdict always carry its exit code. Verdicts, findings, their order and exit codes must stay as they are.

Simulate does two jobs in one body. It runs the model and collects the waveforms, and then it judges the run: how it ended, which markers and texts the output holds, and whether the expected waveform was written. The judging is the longer half. It leans on a local lambda, add, which captures everything by reference, so no part of the judging can be read without the rest of the function around it.

The second weakness is how the verdict and the exit code relate. The add lambda sets only out.Verdict. The exit code follows in the last assignment, where "error" gives 3, "failed" gives 1 and anything else gives 0. Code that returns earlier never reaches that assignment, so it has to write the number itself. The cancelled branch, the interrupted branch and the endEarly lambda in the planning step each do this with 3.

Those pairs agree today, so there is no wrong result to repair. The risk lies in the next change. Someone who adds another early return after an add call gets a verdict of "failed" or "error" with an exit code of 0, because 0 is what a fresh SimOutcome holds. A front end that ends with that number would then report success for a run that did not pass. The interrupted branch shows the trap well: its add call sets the verdict, and the separate line below it is what keeps the code right.

I want one function that sets both fields, and setVerdict does that. It takes the outcome and the verdict word, stores the word, and gives 1 for "failed" and 3 for anything else. It has no case for "passed", since a fresh outcome already says "passed" with 0 and no code here sets that word again. The comment says the function is for verdicts other than "passed", so nobody should expect it to reset an outcome.

On top of it, addFinding replaces the lambda: it calls setVerdict and then appends the finding. It keeps the default verdict "failed", so most calls differ from the present ones only in naming the outcome as their first argument. The interrupted branch passes "interrupted", which gives 3, so its separate exit code line is no longer needed. The branch for a run that never started passes "error", which also gives 3.

The last finding still decides the verdict, and that matters for one odd case. Take a run whose result has an error, exit code 0 and empty output, with "PASS" as the single expected text and no expected waveform. Today the NotStarted finding sets "error", the missing text then sets "failed", and the final mapping gives 1. With the new lines the exit code is 3 after the first finding and 1 after the second, and the verdict is again "failed". The present comment about this case moves to addFinding, where the rule now lives.

Without an expected text, the same run keeps its single NotStarted finding. The verdict stays "error" and the exit code is 3, as the mapping gives now. A run with no finding at all never calls setVerdict, so it keeps "passed" and 0. This is why the final assignment can go: each finding has already stored the matching code, and an outcome without findings already holds the right one.

The output rules become judgeOutput. It lowers the output once for the markers and reports only the first marker in table order that matches. It then compares the expected and rejected texts with the output as it was printed. For the output "Fatal Error: bad index", the lowered text does not hold "$fatal" but does hold "fatal error", so there is one OutputMarker finding with that text. The loop breaks there and never reaches "error: ", exactly as it does now.

The waveform rules become judgeWaveform, which receives the stamp taken before the run. The stamp has to be taken in Simulate, because it only means something when it is older than the job, so passing it in as a parameter is the honest interface. The function returns at once when no waveform is expected. It also returns when the file exists, is not stale and has a size other than 0, which is the exact negation of the present condition. With both tests turned into early returns, the remaining code loses two levels of nesting.

Consider a waveform left by an earlier run that this run does not touch. The stamp before equals the stamp after, so stale is true, and both versions report WaveformNotWritten, WaveformStale and WaveformCause in that order. The file itself is dropped from the other waveforms, so OtherWaveforms follows only when some different file is there. The verdict is "failed" and the exit code is 1. If the file is new but empty, WaveformEmpty takes the place of WaveformStale, and the file stays among the others, also as now.

I considered keeping the lambda and merely letting it set the exit code as well. That would be smaller, but the planning step and the cancelled branch could not use it, so their hand-written pairs would remain. The long body would also stay as it is. Deriving the exit code from the verdict on every read would be the cleanest form, but ExitCode is a public field of SimOutcome, and the front ends probably read it directly, so the struct keeps its shape.

I leave the chain that judges the end of the run inside Simulate. It reads only the result and the time limit, it is short, and the interrupted branch before it has to return from Simulate itself. Moving it out would need a return value just to say whether the judging goes on. The checks of the output and of the waveform have no such early exit for the caller, so they separate cleanly, and Simulate ends with two calls that name what is still to be judged.

Both functions write to the same outcome they read from. That is safe: judgeOutput reads out.Result.Output while addFinding touches only Verdict, ExitCode and Findings, and judgeWaveform copies out.Vcds before it filters the list. Nothing outside has to change, since the helpers are local to this source file and the signatures of Simulate and PlanSimulate stay as they are. The tests call Simulate with and without hooks, and the window program calls PlanSimulate on its own, and these calls compile as before.

A test should pin down the pairs rather than the helpers. It should check that a cancelled step gives "error" with 3, that an interrupted run gives "interrupted" with 3 and a single finding, and that a run with a missing expected text gives "failed" with 1. The run that never started is worth testing both with and without an expected text, because the order of findings decides its verdict. For the waveform, a stale file and an empty file should each be checked for their full sequence of findings.

@@ -27,6 +27,20 @@
   f.Text = std::move(text);
   f.Number = number;
   return f;
+}
+
+// A simulation's verdict other than "passed" and the exit code it stands for,
+// set together so that the two never disagree.
+void setVerdict(SimOutcome& out, std::string_view verdict) {
+  out.Verdict = std::string(verdict);
+  out.ExitCode = verdict == "failed" ? 1 : 3;
+}
+
+// One more finding against the run. The last one decides the verdict: a run
+// that could not be started but must also print a text ends "failed".
+void addFinding(SimOutcome& out, SimFinding f, std::string_view verdict = "failed") {
+  setVerdict(out, verdict);
+  out.Findings.push_back(std::move(f));
 }
 
 bool cancelled(const Hooks& hooks) { return hooks.Cancelled && hooks.Cancelled(); }
@@ -86,6 +100,50 @@
 
 // Markers in a simulator's output that fail a run that exited cleanly.
 constexpr std::string_view kOutputMarkers[] = {"$fatal", "fatal error", "error: ", "assertion failed"};
+
+// Judges what the run printed: the first marker found, then the texts the
+// output must and must not hold.
+void judgeOutput(SimOutcome& out, const SimRequest& req) {
+  const std::string& text = out.Result.Output;
+  const std::string low = textutil::ToLowerASCII(text);
+  for (auto marker : kOutputMarkers) {
+    if (!low.contains(marker)) continue;
+    addFinding(out, finding(SimFinding::OutputMarker, std::string(textutil::TrimSpace(marker))));
+    break;
+  }
+  for (const auto& t : req.ExpectText) {
+    if (!text.contains(t)) addFinding(out, finding(SimFinding::ExpectedTextMissing, t));
+  }
+  for (const auto& t : req.RejectText) {
+    if (text.contains(t)) addFinding(out, finding(SimFinding::RejectedTextFound, t));
+  }
+}
+
+// Judges the expected waveform, if any, against its stamp from before the
+// run: only a file that this run wrote, and that holds something, counts.
+void judgeWaveform(SimOutcome& out, const SimRequest& req, const platform::FileStamp& before) {
+  if (req.ExpectVcd.empty()) return;
+  const platform::FileStamp after = platform::fileStamp(req.ExpectVcd);
+  const bool stale = after.exists && before.exists && after == before;
+  if (after.exists && !stale && after.size != 0) return;
+
+  addFinding(out, finding(SimFinding::WaveformNotWritten, req.ExpectVcd.string()));
+  std::vector<std::string> others = out.Vcds;
+  if (stale) {
+    addFinding(out, finding(SimFinding::WaveformStale));
+    // It is no waveform "under another name" either.
+    std::erase_if(others, [&](const std::string& p) { return platform::samePath(p, req.ExpectVcd); });
+  } else if (after.exists && after.size == 0) {
+    addFinding(out, finding(SimFinding::WaveformEmpty));
+  }
+  SimFinding cause = finding(SimFinding::WaveformCause);
+  cause.Cause = hdl::DiagnoseMissingWaveform(req.Dir, out.Result.Output);
+  addFinding(out, std::move(cause));
+  if (others.empty()) return;
+  SimFinding left = finding(SimFinding::OtherWaveforms);
+  left.Paths = std::move(others);
+  addFinding(out, std::move(left));
+}
 
 }  // namespace
 
@@ -257,8 +315,7 @@
 SimOutcome PlanSimulate(const context::Context& ctx, const SimRequest& req) {
   SimOutcome out;
   auto endEarly = [&out]() -> SimOutcome {
-    out.Verdict = "error";
-    out.ExitCode = 3;
+    setVerdict(out, "error");
     return std::move(out);
   };
 
@@ -298,8 +355,7 @@
   if (ran.Cancelled) {
     // Nothing ran: nothing to judge.
     out.Cancelled = true;
-    out.Verdict = "error";
-    out.ExitCode = 3;
+    setVerdict(out, "error");
     return out;
   }
   out.StartError = std::move(ran.StartError);
@@ -307,67 +363,24 @@
   for (const auto& p : hdl::FindVcds(req.Dir)) out.Vcds.push_back(p.string());
   if (!out.Vcds.empty()) out.Vcd = out.Vcds.front();
 
-  auto add = [&](SimFinding f, std::string_view verdict = "failed") {
-    out.Verdict = std::string(verdict);
-    out.Findings.push_back(std::move(f));
-  };
   const auto& res = out.Result;
   if (res.Interrupted) {
     // Whatever the output holds, the run was cut short by the user.
-    add(finding(SimFinding::Interrupted), "interrupted");
-    out.ExitCode = 3;
+    addFinding(out, finding(SimFinding::Interrupted), "interrupted");
     return out;
   }
   if (res.Err && res.ExitCode == 0 && !res.TimedOut && !res.Cancelled) {
-    add(finding(SimFinding::NotStarted, res.Err->text()), "error");
+    addFinding(out, finding(SimFinding::NotStarted, res.Err->text()), "error");
   } else if (res.TimedOut) {
-    add(finding(SimFinding::TimedOut, {}, req.TimeoutSec));
+    addFinding(out, finding(SimFinding::TimedOut, {}, req.TimeoutSec));
   } else if (res.Cancelled) {
-    add(finding(SimFinding::Cancelled));
+    addFinding(out, finding(SimFinding::Cancelled));
   } else if (res.ExitCode != 0) {
-    add(finding(SimFinding::ExitCode, {}, res.ExitCode));
-  }
-
-  const std::string low = textutil::ToLowerASCII(res.Output);
-  for (auto marker : kOutputMarkers) {
-    if (!low.contains(marker)) continue;
-    add(finding(SimFinding::OutputMarker, std::string(textutil::TrimSpace(marker))));
-    break;
-  }
-  for (const auto& t : req.ExpectText) {
-    if (!res.Output.contains(t)) add(finding(SimFinding::ExpectedTextMissing, t));
-  }
-  for (const auto& t : req.RejectText) {
-    if (res.Output.contains(t)) add(finding(SimFinding::RejectedTextFound, t));
-  }
-
-  if (!req.ExpectVcd.empty()) {
-    const platform::FileStamp after = platform::fileStamp(req.ExpectVcd);
-    const bool stale = after.exists && before.exists && after == before;
-    if (!after.exists || stale || after.size == 0) {
-      add(finding(SimFinding::WaveformNotWritten, req.ExpectVcd.string()));
-      std::vector<std::string> others = out.Vcds;
-      if (stale) {
-        add(finding(SimFinding::WaveformStale));
-        // It is no waveform "under another name" either.
-        std::erase_if(others, [&](const std::string& p) { return platform::samePath(p, req.ExpectVcd); });
-      } else if (after.exists && after.size == 0) {
-        add(finding(SimFinding::WaveformEmpty));
-      }
-      SimFinding cause = finding(SimFinding::WaveformCause);
-      cause.Cause = hdl::DiagnoseMissingWaveform(req.Dir, res.Output);
-      add(std::move(cause));
-      if (!others.empty()) {
-        SimFinding left = finding(SimFinding::OtherWaveforms);
-        left.Paths = std::move(others);
-        add(std::move(left));
-      }
-    }
-  }
-
-  // The checks after the run's end only ever set "failed": a run that could
-  // not be started but must also print a text ends "failed".
-  out.ExitCode = out.Verdict == "error" ? 3 : out.Verdict == "failed" ? 1 : 0;
+    addFinding(out, finding(SimFinding::ExitCode, {}, res.ExitCode));
+  }
+
+  judgeOutput(out, req);
+  judgeWaveform(out, req, before);
   return out;
 }
 
